When the input check of a legal return or a re-submission fails with an exception of its own, instead of giving a refusal, the user gets no message from the form. Such a failure should be reported like a failed write, naming the action, with nothing written and the form left open to retry.

Both submit functions call their refusal function as an argument of run_write, so legal_return_refusal and resubmission_refusal finish before run_write is entered. The try block inside run_write starts later still, after the test for a refusal, and is never reached when a refusal is shown. An exception from the check therefore passes straight out of submit, although the comment above run_write promises that failures name the action. These checks do real work: they cover the permission, where a refusal is audited, and the chosen file. A database or file system error there is probably rare but possible.

I make the check a callable, as the write already is, and call it as the first step inside the existing try block. A separate try around the check would need a second copy of the same reporting, and a try in each submit would need two. The handler already there probably logs the exception and passes the failure text to report_write_failure, which is what a failed check needs too. The failure text fits as well, because it names the return or the re-submission as a whole.

Suppose the return check throws a std::runtime_error with the text "disk error". Today run_write never starts, and the exception leaves ReturnForm::submit. With the check inside the try block, the user should get an error box with "返却処理に失敗しました。" and "disk error" below it. If the check instead returns a refusal text, show_error displays that text as it is and run_write returns, both before and after the change.

The order has to hold: the check runs before SavingOverlay is created, so a refusal still appears without an overlay and work is not called. Both lambdas capture the input by reference, which is safe because run_write calls them before it returns. A test should make a check throw, then expect one box with the action's failure text, no exception out of submit and no stored return. An ordinary refusal should still show its own text only.

@@ -66,22 +66,24 @@
 // The refusal shown as it is; then the write under the overlay, its report,
 // and the case shown again. Failures name the action. `work` returns the
 // write's warning (stored despite an error at its commit), empty when none.
-template <class Work>
-void run_write(const SectionHost& form_host, QWidget* from, const std::optional<std::string>& refusal,
-               const char* failure, const char* done, Work&& work) {
+// `check` returns the refusal, if any; when it throws, that is reported like
+// a failure of the write.
+template <class Check, class Work>
+void run_write(const SectionHost& form_host, QWidget* from, Check&& check, const char* failure, const char* done,
+               Work&& work) {
     // A copy: the form holding the original goes when an idle sign-out takes
     // the screen down inside one of the boxes below.
     const SectionHost host = form_host;
     // All dialogs below use the app's window when there is one, else the form's own top-level
     // window.
     QWidget* window = host.app ? static_cast<QWidget*>(host.app) : from->window();
-    // A refusal is shown before any overlay appears, and nothing is written.
-    if (refusal) {
-        dialogs::show_error(window, qs(*refusal));
-        return;
-    }
     std::string warning;
     try {
+        // A refusal is shown before any overlay appears, and nothing is written.
+        if (const std::optional<std::string> refusal = check()) {
+            dialogs::show_error(window, qs(*refusal));
+            return;
+        }
         // The overlay lives inside the try block, so it is gone before the error box or the done
         // box appears, whether work() returns or throws.
         dialogs::SavingOverlay overlay(window);
@@ -194,9 +196,9 @@
     // The memo is trimmed, and an empty file path means the return carries no file.
     LegalReturnInput in{host_.request_id, status_,           file_.toStdString(), memo_->text().trimmed().toStdString(),
                         expectation(),    host_.detail_role, host_.seen_history_id};
-    // The refusal is computed from the same input before run_write is entered. The lambda captures
-    // `in` by reference and runs synchronously inside run_write.
-    run_write(host_, this, legal_return_refusal(host_.app->cfg(), in), "返却処理に失敗しました。",
+    // The check and the write use the same input. Both lambdas capture `in` by reference and run
+    // synchronously inside run_write.
+    run_write(host_, this, [&] { return legal_return_refusal(host_.app->cfg(), in); }, "返却処理に失敗しました。",
               S::DETAIL_MSG_RETURN_OK, [&] { return execute_legal_return(host_.app->cfg(), in, get_current_user()).warning; });
 }
 
@@ -315,7 +317,7 @@
     // on_type() cleared it.
     ResubmissionInput in{host_.request_id, type(), kind(), file_.toStdString(),
                          comment_->toPlainText().trimmed().toStdString(), urgent_->isChecked(), host_.seen_history_id};
-    run_write(host_, this, resubmission_refusal(host_.app->cfg(), in), "再提出に失敗しました。",
+    run_write(host_, this, [&] { return resubmission_refusal(host_.app->cfg(), in); }, "再提出に失敗しました。",
               S::SALES_MSG_RESUBMIT_OK, [&] { return execute_resubmission(host_.app->cfg(), in, get_current_user()).warning; });
 }
 
